Games often mount one armature on a bone of another, for example a weapon rig on a hand. Today the outer armature knows only its own bones by name, so a caller who wants the weapon's blade has to walk the hand sprite's children and find the inner armature. Let getBone and removeBone accept a slash-separated path such as "hand/blade", to any depth. Names that already contain a slash must keep working, and addBone must go on treating its name literally. updateTransform should also refresh armatures mounted this way, since their bones are now reachable from the outer one.

An armature keeps a flat list of names beside its children, and getBone compares the requested string with each name in that list. That is enough for one rig, but not for a rig built out of others. When an armature is added as a child of a bone sprite, its bones are recorded in its own list, and the outer armature has no way to name them.

The gap shows with a small example. Take an outer armature with a bone "hand", and under that sprite a second armature with a bone "blade". Under the present lines, getBone("hand/blade") compares the whole string with "hand", finds no match and returns null. The caller has to fetch "hand", go through its children, cast each one to Armature and ask again, and a deeper rig needs the same walk at every level.

The information needed is already in the tree, so I want the lookup to follow it on demand. The alternative is to copy the inner names into the outer list when an armature is mounted. That would need a hook on the bone sprite's own child list, and the copies would go stale whenever the inner armature gained or lost a bone. Resolving the path at each call stores nothing, so there is nothing to keep in step.

The slash goes between a bone's name and a name inside an armature mounted on that bone. Mounted means a direct child of the bone sprite that is an Armature, which a dynamic_cast decides. I use the const getChildren for the walk, because it returns null for a node that never had a child, while the mutable one creates an empty array. A lookup should not allocate arrays on leaf sprites.

Existing names come first. Nothing stops a caller today from adding a bone called "arm/left", and getBone("arm/left") finds it. So getBone first searches the armature's own list for the exact string and tries a path only when that fails. A call that finds a bone today therefore gets the same bone, and the results that can differ are those that were null.

Such names can also be the first part of a longer path. For "arm/left/hand" the search takes the slash at index 3 first and looks for an own bone called "arm". If there is none, or nothing mounted on it holds "left/hand", it goes on to the slash at index 8 and tries "arm/left" with "hand" as the remainder. Splitting only at the first slash would be shorter, but it would make bones under such a name unreachable.

The remainder is handed to the mounted armature's own getBone, which applies the same rule one level down. This gives any depth without a separate loop for levels. The recursion ends because the remainder is always shorter than the path it came from. When a bone carries several armatures, they are asked in child order and the first one that knows the remainder answers, so the result is predictable.

removeBone needs more than the sprite. If the outer armature called its own removeChild with a sprite that belongs to an inner one, the sprite would not be among its children and the inner name list would not be touched. The search therefore reports the armature that holds the bone and the name used there, and removeBone passes the request on to that armature. For "hand/blade" the inner armature receives removeBone("blade") and drops both the name and the child itself. Today the same call matches nothing and has no effect.

This has a consequence in addBone, which calls removeBone(name) to clear an earlier holder before the new sprite goes in. If that call stayed as it is, addBone("hand/blade", sprite) on the outer armature would reach into the weapon rig and remove its blade, although the new sprite becomes a child of the outer node. I make the removal conditional on an own bone with exactly that name. Since removeBone also tries the own list first, the call can then affect only this armature's bone.

I considered letting addBone follow paths too, so that the sprite would land in the inner armature. That would change where an existing call puts its sprite, depending on what happens to be mounted at that moment. Keeping the name literal is safer, and a caller who wants to add to the inner rig can add to it directly. After a literal addBone("hand/blade", sprite), the own bone is found before the mounted one, and removing it makes the mounted one reachable by that path again.

updateTransform recomputes this node and then its direct children, which today covers the bones getBone can return. With paths, a caller can hold a bone from a mounted armature and expect the refresh to cover it as well. The lighting node calls updateTransform on an armature, so this is a call that outside code relies on. I extend the loop so that after each child's transform is computed, any armature mounted on it gets its own updateTransform, which continues further down in the same way.

That extension should not change any resulting transform, because it recomputes from the current values. The cost is a walk over the children of each direct child, and a bone without children returns immediately. The order stays parent before child: the outer node, then a bone, then what is mounted on that bone.

Two odd inputs are worth stating. A path with an empty part, such as "hand/", asks the mounted armature for a bone named with the empty string, which is null unless someone added one under that name. When "hand" itself is removed, the path stops resolving at once, because its first part is no longer in the list. Neither case needs special handling.

The tests should build the hand and blade rig and check that getBone("hand/blade") returns the blade sprite, and that removeBone("hand/blade") leaves the inner getBone("blade") null while "hand" stays. One more level of mounting should pin the recursion, and a bone named "arm/left" should be found both alone and as the start of a longer path. The most important case is addBone("hand/blade", other) on the outer armature, after which the inner armature must still have its own blade.

@@ -3,6 +3,9 @@
  * Bones are ordinary children with a name list beside them, so the removal methods here drop the
  * name entry before the child goes. Armature and animation point at each other, and the armature
  * clears the animation's pointer when it swaps the animation or is destroyed.
+ * An armature may be mounted on a bone of another one, as a child of the bone's sprite. Its bones
+ * are then found from the outer armature by path, "hand/blade" being the bone "blade" of an
+ * armature mounted on the bone "hand". Paths are followed at each call and never stored.
  */
 #include "engine/armature/Armature.h"
 
@@ -42,6 +45,66 @@
 }
 
 // ---- Armature ----------------------------------------------------------------------------
+
+namespace {
+
+using BoneNames = std::vector<std::pair<std::string, Sprite*>>;
+
+// Stands between a bone's name and a name inside an armature mounted on that bone.
+constexpr char kBonePathSeparator = '/';
+
+// The bone recorded under exactly this name, or null. A separator has no meaning here.
+Sprite* findOwnBone(const BoneNames& bones, const std::string& name)
+{
+    for (const auto& b : bones)
+        if (b.first == name) return b.second;
+    return nullptr;
+}
+
+// Calls fn(armature) for each armature mounted on the bone, in child order, until a call returns
+// true. Returns the armature it stopped at, or null when it went through them all.
+template <class Fn>
+Armature* walkMounted(const Node* bone, Fn fn)
+{
+    // Const on purpose: the other getChildren would make an array for every leaf asked.
+    const Array* children = bone->getChildren();
+    if (!children) return nullptr;
+    for (Object* o : *children) {
+        auto* mounted = dynamic_cast<Armature*>(o);
+        if (mounted && fn(mounted)) return mounted;
+    }
+    return nullptr;
+}
+
+// A bone reached by path: the mounted armature asked for it, the name or path asked for there, and
+// the sprite. All empty when the path leads nowhere.
+struct MountedBone {
+    Armature* armature = nullptr;
+    std::string name;
+    Sprite* sprite = nullptr;
+};
+
+MountedBone findMountedBone(const BoneNames& bones, const std::string& path)
+{
+    // Every separator is tried as the split, since a bone's own name may contain one: with a bone
+    // "arm/left", the path "arm/left/hand" splits at the second.
+    for (std::size_t at = path.find(kBonePathSeparator); at != std::string::npos;
+         at = path.find(kBonePathSeparator, at + 1)) {
+        const Sprite* bone = findOwnBone(bones, path.substr(0, at));
+        if (!bone) continue;
+        MountedBone found;
+        found.name = path.substr(at + 1);
+        // getBone follows the rest of the path, which is shorter each time, so this ends.
+        found.armature = walkMounted(bone, [&found](Armature* mounted) {
+            found.sprite = mounted->getBone(found.name);
+            return found.sprite != nullptr;
+        });
+        if (found.armature) return found;
+    }
+    return MountedBone();
+}
+
+}  // namespace
 
 Armature* Armature::create() { return create(std::string()); }
 
@@ -75,8 +138,9 @@
 {
     if (!bone) return;
     // A name stands for one bone: an earlier holder is removed, with cleanup, before the new
-    // sprite goes in.
-    removeBone(name);
+    // sprite goes in. The name is taken literally here, so the check keeps removeBone from
+    // following it as a path and taking a bone out of a mounted armature.
+    if (findOwnBone(m_boneNames, name)) removeBone(name);
     addChild(bone, zOrder);
     // Recorded only if the sprite really ended up under this node, so a sprite that was not taken
     // in never gets a name.
@@ -85,9 +149,9 @@
 
 Sprite* Armature::getBone(const std::string& name) const
 {
-    for (const auto& b : m_boneNames)
-        if (b.first == name) return b.second;
-    return nullptr;
+    // An own bone comes first, so one whose name contains a separator stays findable.
+    if (Sprite* own = findOwnBone(m_boneNames, name)) return own;
+    return findMountedBone(m_boneNames, name).sprite;
 }
 
 void Armature::removeBone(const std::string& name)
@@ -101,6 +165,10 @@
         removeChild(bone, true);
         return;
     }
+    // No own bone of that name, so it may be a path. The mounted armature does the removal, as
+    // the child and the name entry are both on its side.
+    const MountedBone found = findMountedBone(m_boneNames, name);
+    if (found.armature) found.armature->removeBone(found.name);
 }
 
 void Armature::removeChild(Node* child, bool cleanup)
@@ -143,13 +211,18 @@
 void Armature::updateTransform()
 {
     // The returned transforms are unused: the calls are made for their effect on each node, this
-    // one first, then its direct children.
+    // one first, then its direct children, each followed by the armatures mounted on it.
     markTransformDirty();
     nodeToParentTransform();
     if (!m_children) return;
     for (Object* o : *m_children) {
         auto* bone = static_cast<Node*>(o);
         bone->nodeToParentTransform();
+        // Bones found by path are refreshed too; returning false keeps the walk going.
+        walkMounted(bone, [](Armature* mounted) {
+            mounted->updateTransform();
+            return false;
+        });
     }
 }
 
